TQtHandOff supports only one worker. If two workers are inside Run() at the same time, Close() releases at most one of them, and the other can stay blocked forever, so joining it hangs. We want several workers to be able to share one hand-off. Each Run() should return when its own call has finished, and Close() should release every worker that is waiting. Calls handed in through the same hand-off must still not run inside one another, even when a running call opens a nested event loop. Behaviour with a single worker must stay as it is.

The limit sits in State. It has one `pending` pointer, and the comment above it says that there is one worker per hand-off. Run() stores its job there and posts it, then waits until that job is `done` or `withdrawn`, and finally resets `pending`. Close() marks whatever `pending` points to as withdrawn and wakes the waiters. With a single worker this is right, because a blocked worker cannot hand in a second call.

With two workers the pointer loses information in two ways. Suppose worker A hands in job 1 and worker B hands in job 2 before the GUI thread gets to either. `pending` now holds job 2 only. Close() withdraws job 2 and then removes the posted MetaCall events of the context, job 1 among them. B returns, but job 1 is neither done nor withdrawn, so A wakes, finds its predicate false and waits again with nothing left to release it.

The second way starts from the same overwriting. If job 1 finishes normally while job 2 is still queued, A leaves its wait and calls `pending.reset()`, which drops the reference to job 2. A later Close() finds `pending` empty and withdraws nothing, so this time B is the one left behind. Both cases have the same cause: one slot stands for several waits, and each worker believes the slot is its own.

I therefore make `pending` a vector with one entry per waiting worker. The worker enters its job under the mutex before posting it, and takes out that same job, found by pointer, once its wait is over. Close() walks the vector and marks every entry as withdrawn, but leaves the entries in place. That matters because the worker erases the result of `std::find`, which has to be a real element. As only the worker removes its entry, the search always succeeds.

In the first example, the vector holds jobs 1 and 2 when Close() runs. Both are marked, `notify_all` wakes A and B, each sees its own `withdrawn` flag, and both return. In the second example A erases job 1 only, the vector still holds job 2, and Close() releases B.

A second matter appears as soon as two workers are allowed. A call may open an event loop of its own, for example through a modal dialog, and the reporter that ReportCurrentException() uses is described as showing a modal error box. Such a loop delivers posted events, so job 2 could start in the middle of job 1. Today this cannot happen within one hand-off, since its only worker is blocked while its call runs. Handlers may well rely on that, so I want to keep it true for calls that share a hand-off.

For this, State gets a `running` flag and a second vector, `deferred`. When a posted call comes up, it first asks whether it may begin. A withdrawn call is dropped, as now. A call that comes up while another one is running is put into `deferred`, and its event ends there. Posting it again at once would be simpler, but the nested loop would then deliver it over and over and keep the GUI thread busy for as long as the dialog is open.

When the running call returns, the flag is cleared and the deferred calls are posted in the order in which they came up. This happens after the catch block, so an error box shown there still counts as part of the running call. It also happens before the check of `finished`. A call that returned false is thus posted behind the deferred ones, which fits the existing comment that it goes behind whatever arrived meanwhile. A call that waits actively by returning false therefore does not starve the other workers.

Close() has to clear `deferred` as well. A handler may close the hand-off, or destroy it, while its own call is running, and the calls that were set aside must not be posted after that. They are all in `pending` too, so their workers are released by the withdrawal. The clearing destroys no call while the mutex is held, because `pending` still owns each of them at that point.

I considered a condition variable per call, so that a finished call would wake only its own worker. I keep the single `finished` condition in State instead. The header explains that posted calls hold the state so that the worker's condition outlives the hand-off, and this remains accurate. With a handful of workers, a spurious wake-up costs one look at two flags. The locking steps become small functions of State, because the private interface in the header does not need to change for them.

There is one consequence to accept. A call that sits in a nested event loop until another call of the same hand-off has run would wait forever, because that other call is deferred until the first one returns. This combination has no supported use today, as it takes two workers. For one worker nothing changes: `pending` holds at most one entry, no second call can come up while `running` is set, and `deferred` stays empty.

Tests should pin down four cases. Two workers block in Run() without the event loop being processed, and Close() releases both without running either call. One of two calls finishes, and Close() then releases the other worker. A call that runs a nested event loop does not see the second call start until it has returned, and the second call then runs. Finally, a call that returns false a few times lets the other worker's call complete in between. The existing single-worker tests should pass as they are.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 struct TQtHandOff::Call
 {
@@ -28,13 +30,57 @@
     {
     }
 
+    // Takes in a call that its worker is about to wait for, unless the hand-off is closed.
+    bool Admit(const std::shared_ptr<Call> &job)
+    {
+        std::lock_guard lock(mutex);
+        if (!closed)
+            pending.push_back(job);
+        return !closed;
+    }
+
+    // Blocks the worker until its own call has finished or was withdrawn.
+    void Await(const std::shared_ptr<Call> &job)
+    {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [&] { return job->done || job->withdrawn; });
+        pending.erase(std::find(pending.begin(), pending.end(), job));
+    }
+
+    // On the GUI thread: whether the call may run now. One that comes up inside the event loop
+    // of a running call is set aside until that call returns.
+    bool Begin(const std::shared_ptr<Call> &job)
+    {
+        std::lock_guard lock(mutex);
+        if (job->withdrawn)
+            return false;
+        if (running) {
+            deferred.push_back(job);
+            return false;
+        }
+        running = true;
+        return true;
+    }
+
+    // On the GUI thread: ends the running call and gives back the calls set aside meanwhile.
+    std::vector<std::shared_ptr<Call>> End()
+    {
+        std::lock_guard lock(mutex);
+        running = false;
+        return std::exchange(deferred, {});
+    }
+
     // Lives on the GUI thread; a posted call runs only while it exists.
     QObject *const context;
     std::mutex mutex;
     std::condition_variable finished;
     bool closed = false;
-    // The call the worker waits for; there is one worker per hand-off.
-    std::shared_ptr<Call> pending;
+    // The calls that workers wait for; each worker enters its own and takes it out again.
+    std::vector<std::shared_ptr<Call>> pending;
+    // Set while a call runs, including any event loop it opens.
+    bool running = false;
+    // The calls that came up while another one ran.
+    std::vector<std::shared_ptr<Call>> deferred;
 };
 
 TQtHandOff::TQtHandOff()
@@ -52,17 +98,10 @@
 void TQtHandOff::Run(std::function<bool()> call)
 {
     auto job = std::make_shared<Call>(std::move(call));
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->closed)
-            return;
-        state->pending = job;
-    }
+    if (!state->Admit(job))
+        return;
     Post(state, job);
-
-    std::unique_lock lock(state->mutex);
-    state->finished.wait(lock, [&] { return job->done || job->withdrawn; });
-    state->pending.reset();
+    state->Await(job);
 }
 
 void TQtHandOff::Post(const std::shared_ptr<State> &state, const std::shared_ptr<Call> &job)
@@ -72,17 +111,17 @@
     QMetaObject::invokeMethod(
         state->context,
         [shared = state, job] {
-            {
-                std::lock_guard lock(shared->mutex);
-                if (job->withdrawn)
-                    return;
-            }
+            if (!shared->Begin(job))
+                return;
             bool finished = true;
             try {
                 finished = job->run();
             } catch (...) {
                 ReportCurrentException();
             }
+            // The calls set aside go first, ahead of this one if it has to run again.
+            for (const std::shared_ptr<Call> &next : shared->End())
+                Post(shared, next);
             if (!finished) {
                 // Posted from the GUI thread, this goes behind whatever arrived meanwhile.
                 Post(shared, job);
@@ -100,8 +139,10 @@
     {
         std::lock_guard lock(state->mutex);
         state->closed = true;
-        if (state->pending)
-            state->pending->withdrawn = true;
+        // The entries stay in place: each worker takes out its own when it wakes.
+        for (const std::shared_ptr<Call> &job : state->pending)
+            job->withdrawn = true;
+        state->deferred.clear();
         state->finished.notify_all();
     }
     QCoreApplication::removePostedEvents(context.get(), QEvent::MetaCall);
